LineRenderer builds draw commands for lines that are entirely outside the camera's view. A rope or beam far off screen still adds its triangles to the draw list each frame, and if it moves it is tessellated again each time, although nothing of it can be seen. A line that cannot show in the current view should add no draw command for that frame. Any line that is even partly visible must still be drawn as it is today, including when only its thickness or soft edge reaches the screen, or when its points lie off screen on opposite sides.

BuildDrawCommands receives a RenderView and never looks at it. The only early return is for an empty point list or a width that is not positive. After that the line always gets a key and a Begin call, followed either by a copy of the cached triangles or by a fresh tessellation. The cache helps a line that stands still, but even then its vertices are copied into the list. A line that moves changes its key every frame, so it pays the full price of Shapes::Polyline wherever it is.

RenderView already has what I need: Overlaps takes a world box as a centre and half extent, and says whether that box can show on screen. The transform xf is worked out at the top of BuildDrawCommands, as the identity for world-space lines and as the object's matrix otherwise. Mapping the points through xf and taking their minimum and maximum therefore gives a world box in both modes. A closed line needs no special case, because the segment from the last point back to the first lies inside the same box.

The box around the points is not enough on its own, because the stroke reaches past them by half the width, scaled by the transform, plus a feathered edge. For the scale I take the larger of |a| + |c| and |b| + |d|. That is never less than the true reach along either axis, and it also covers MeanScale, in case the shape builder scales the width that way. Uneven scale and shear are therefore safe at the cost of a slightly generous box. For the edge I add two pixels, measured with list.worldUnitsPerPixel() rather than the view's own figure, because the list's scale is the one the feathering uses.

Take a view centred on the origin, 1280 by 720 pixels, at 0.01 units per pixel in both the view and the list. It shows x from -6.4 to 6.4 and y from -3.6 to 3.6. A world-space line from (20, 0) to (22, 0) with width 0.1 currently gets a command and its triangles. With the check, the margin is 0.05 + 0.02 = 0.07, so the box starts at x = 19.93, well past 6.4, and the method returns before Begin.

A line from (6.45, 0) to (8, 0) in the same view has both points off screen, yet its round cap reaches about 6.4 and its soft edge a little further. The padded box starts at 6.38, so the line is still drawn. A line from (-20, 0) to (20, 0) also has both ends off screen, but its box spans the whole view and it is kept as well. This is why I test a box and not the individual points.

The check belongs before BeginKey and before Begin. Returning there leaves no empty command in the list, and it leaves the stored key and triangles alone. A line that comes back into view with the same inputs can reuse them, while one that moved or was seen at a different zoom in the meantime gets a different key and is built again. I don't want to put the view into the key, because every camera movement would then invalidate triangles that do not depend on it. The comment about drawing last frame's triangles has to change, since the stored ones may now be older than that.

The test errs on the side of drawing. A long diagonal line that passes outside a corner of the screen can have a box that overlaps the view, and it is still built. Testing each segment would catch that case, but it adds work to visible lines for little gain. Visible lines do pay for one extra pass over their points, which is modest given that the key already copies all of them every frame.

Tests should pin down that the distant line adds no command, and that the lines at 6.45 and from -20 to 20 still do. A local-space line whose object moves off screen and back should disappear and then return with the same vertices. PendulumCtrl keeps its rope at two points, and that is unaffected, because the check reads the positions and never changes them.

@@ -2,8 +2,12 @@
  * Draws a line through a list of points as a polyline, keeping the triangles between frames.
  * Setters and reflected properties only change the inputs; BuildDrawCommands turns them into a
  * key, and either reuses what the cache holds for it or tessellates again and stores the result.
+ * A line that cannot show in the view gets no command for that frame; the cache is left as it was.
  */
 #include "platform/runtime/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawCache.h"
 #include "engine/render/DrawList.h"
@@ -11,6 +15,32 @@
 #include "engine/render/Shapes.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/transform.h"
+
+namespace {
+
+// Pixels kept around the stroke when it is tested against the view, for the feathered edge and
+// for lines thinner than a pixel.
+constexpr float kEdgePixels = 2.0f;
+
+// Whether any of the line can show in the view. Tests the world box around the whole stroke, so a
+// diagonal line passing just outside a corner of the screen may still count as visible.
+// `positions` must not be empty; `pixel` is world units per pixel.
+bool CanShow(const std::vector<Vector3>& positions, const Affine2& xf, float width, float pixel,
+             const RenderView& view) {
+  Vector2 lo = xf.Apply({positions[0].x, positions[0].y});
+  Vector2 hi = lo;
+  for (const Vector3& p : positions) {
+    const Vector2 w = xf.Apply({p.x, p.y});
+    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+  }
+  // At least as much as the transform stretches the width along either axis.
+  const float stretch = std::max(std::fabs(xf.a) + std::fabs(xf.c), std::fabs(xf.b) + std::fabs(xf.d));
+  const float margin = width * 0.5f * stretch + kEdgePixels * pixel;
+  return view.Overlaps((lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector2(margin, margin));
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(ClassBuilder<LineRenderer>& b) {
   b.Base<Renderer>()
@@ -43,7 +73,10 @@
 void LineRenderer::BuildDrawCommands(DrawList& list, const RenderView& view) {
   if (_positions.empty() || _width <= 0) return;
   const Affine2 xf = _useWorldSpace ? Affine2::Identity() : Affine2::FromMatrix(transform()->localToWorldMatrix());
-  // Everything the triangles depend on; the same again draws last frame's.
+  // Before the key and Begin: an unseen line leaves no empty command, and its stored triangles
+  // are still there when it comes back.
+  if (!CanShow(_positions, xf, _width, list.worldUnitsPerPixel(), view)) return;
+  // Everything the triangles depend on; the same again draws the ones stored last.
   DrawCache& cache = *_drawCache;
   cache.BeginKey();
   cache.Add(xf);
